The folder chooser can only be walked with the mouse. Enter in the folder list does nothing, no key moves up, and after moving up nothing shows which folder the user has just left, so in a long list they have to look for their place again.

In the folder list, Enter should open the selected entry and Backspace should move up one folder, one level per key press. After any move to a folder higher on the same path, by key, click or drive choice, the sub-folder leading back down should be selected and in view, if it is listed. One click should still open a folder.

The folder list has one way in today. The constructor connects `QListWidget::itemClicked` to `dirCarpetas_Click`, and nothing else on the list opens a folder. The arrow keys can select an entry, because that comes with `QListWidget`, but no key acts on the selection. The buttons are set with `setAutoDefault(false)` so that Enter typed in the list presses none of them. That is right, but it leaves Enter without any effect at all.

The second gap is in `abrirCarpeta`. It overwrites `m_strCarpeta` with the new folder, clears the list and fills it again with ".." and the sub-folders. Clearing drops the selection and nothing sets a new one. `m_strCarpeta` loses the previous folder when it is assigned, and although `m_strRutaMostrada` still holds that path until `mostrarRuta` runs, nothing uses it to tell which entry the user came from. With the mouse this is a nuisance; with the keyboard it means starting from the top of the list after each step up.

The two belong together. Backspace that lands in a list of two hundred folders with nothing selected is hardly worth having, since the usual next step is to open a neighbour of the folder just left. So I want the keys and the selection after moving up to arrive as one feature.

The obvious signal for Enter is `itemActivated`, but it does not fit here. Whether a single click also activates an item depends on the style, and a double click activates it as well. With `itemClicked` already connected, one click could then open two folders in a row. Shortcuts owned by the list avoid this, because they answer to keys alone and leave the mouse path as it is.

The shortcuts need the `Qt::WidgetShortcut` context. With the default window context, Enter would be taken from the drive box and from a focused button as well. Bound to the list, the keys act only while the list has the focus. Return and the keypad's Enter are different keys in Qt, so both are registered with the same action. A subclass of `QListWidget` or an event filter would also work, but either brings another class or an override for three keys.

Enter acts on the selected entry and not on the current one. The distinction matters because an item view can make its first entry current just by receiving the focus, without selecting it. That first entry is usually "..", so an Enter typed right after the dialog appears would leave the starting folder although nothing is highlighted. With `selectedItems()`, Enter does nothing until the user has selected something.

Backspace does not need a path computation of its own. `abrirCarpeta` adds `kArriba` before the sub-folders, and only when the folder is not the root, so the first entry tells whether there is a way up. If it is "..", Backspace passes it to `dirCarpetas_Click`, exactly as a click on it does. At the root the first entry is an ordinary folder, or the list is empty and `item(0)` is null, and in both cases the key does nothing. Comparing the text is safe because no real folder can be called "..".

Both keys go through `dirCarpetas_Click`, which should give them the same handling as the mouse. The comment above `kArriba` says that `abrirCarpeta` throws for a folder that does not exist and that its callers run inside `qv::trap`, so a folder deleted in the meantime should produce the same box as a click does. Refilling the list destroys the item that was passed in, so neither key handler may touch it after the call, and neither does.

I turn auto-repeat off for these shortcuts. A Backspace held a moment too long would otherwise climb straight to the root. One press moving one level is easier to follow. Enter would mostly stop by itself, because opening a sub-folder leaves the new list without a selection.

For the selection, `abrirCarpeta` keeps the old `m_strCarpeta` in a local before replacing it, and a small helper works out which name in the new list leads down to it. Take `/opt/app/datos` and a move up to `/opt/app`. Today the list shows ".." and the sub-folders of `/opt/app` with nothing selected. With the change the helper compares against `/opt/app/`, takes the rest, `datos`, and that entry is selected and centred. Another Backspace opens `/opt` with `app` selected.

The helper looks at the whole path and not just at the direct parent, because a drive choice can jump several levels. From `/mnt/a/x`, choosing `/` gives the rest `mnt/a/x`, whose first part is `mnt`, and that is the entry to select. The slash has to be part of the comparison: without it, `/a` would count as lying above `/ab` and the helper would return a meaningless name. The root already ends in a slash, so none is appended there.

The other moves should select nothing, and they fall out of the same test. Opening a sub-folder or a newly created one goes down, so the old path does not begin with the new one. Opening the same folder again gives either no match or, at the root, an empty rest. On the first load the old path is empty and matches nothing. If the folder just left is hidden, `entryList` does not list it, `findItems` comes back empty and the list stays unselected.

Placing this in `abrirCarpeta` and not in the key handlers means that a click on ".." and a choice in the drive box benefit too. That is a visible difference for mouse users, but it is the same help, and it keeps the rule in the one function that all moves share. The path label is still set last by `mostrarRuta` from the same `m_strCarpeta`. The comment on the buttons and the one describing `abrirCarpeta` need a few more words to stay complete.

A test should show the dialog on a temporary tree, give the list the focus and send real key events. It should pin that Enter with nothing selected keeps the folder, that Enter on a selected entry opens it, that Backspace goes to the parent with the folder just left selected, and that Backspace at `/` stays there. A pair of siblings such as `a` and `ab` guards the slash comparison when the drive box or the parent step is used, and one click on an entry should still move exactly one level.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStorageInfo>
 #include <QVBoxLayout>
 
@@ -22,11 +23,14 @@
 namespace tolve {
 namespace {
 
-// Lets the user walk the file system and returns the open folder in strPath. Clicks, drive
+// Lets the user walk the file system and returns the open folder in strPath. Clicks, keys, drive
 // changes, new folders and the first load all go through abrirCarpeta, which sets m_strCarpeta,
-// refills the list and has mostrarRuta fit the path to the frame. It throws for a folder that does
-// not exist, so its callers run inside qv::trap. The texts and the starting folder are read at the
-// first showing, so strIdioma and strArchivoDefecto must be set before it.
+// refills the list, selects in it the way back down after a move up, and has mostrarRuta fit the
+// path to the frame. It throws for a folder that does not exist, so its callers run inside
+// qv::trap. The texts and the starting folder are read at the first showing, so strIdioma and
+// strArchivoDefecto must be set before it.
+//
+// Keys of the folder list: Enter opens the selected entry, Backspace moves up one folder.
 const QString kArriba = QStringLiteral("..");
 
 // Filled by position from the two lists in textos(). All members are strings, so a field moved
@@ -72,6 +76,45 @@
     return raices;
 }
 
+// The sub-folder of p_strCarpeta that leads down to p_strAbajo, both clean absolute paths: "b" for
+// "/a" and "/a/b/c", "a" for "/" and "/a/b/c". Empty when p_strAbajo does not lie below
+// p_strCarpeta; the same folder and the empty path before the first load do not.
+QString strHaciaAbajo(const QString &p_strCarpeta, const QString &p_strAbajo)
+{
+    // Compared with its final slash, which only the root has already; without it "/a" would pass
+    // for a folder above "/ab".
+    QString strBase = p_strCarpeta;
+    if (!strBase.endsWith(u'/'))
+        strBase += u'/';
+    if (!p_strAbajo.startsWith(strBase))
+        return QString();
+    return p_strAbajo.mid(strBase.size()).section(u'/', 0, 0);
+}
+
+// Selects the entry of that name and brings it into view with its neighbours. A name that is not
+// in the list, such as a hidden folder's or the empty one, selects nothing.
+void seleccionarEntrada(QListWidget *p_Lista, const QString &p_strNombre)
+{
+    if (p_strNombre.isEmpty())
+        return;
+    const QList<QListWidgetItem *> entradas = p_Lista->findItems(p_strNombre, Qt::MatchExactly);
+    if (entradas.isEmpty())
+        return;
+    p_Lista->setCurrentItem(entradas.first());
+    p_Lista->scrollToItem(entradas.first(), QAbstractItemView::PositionAtCenter);
+}
+
+// Runs the action when the key is pressed while the control itself has the focus, so the same key
+// keeps its meaning in the other controls of the window.
+void ponerTecla(QWidget *p_Control, Qt::Key p_Tecla, const std::function<void()> &p_accion)
+{
+    auto atajo = new QShortcut(QKeySequence(p_Tecla), p_Control);
+    atajo->setContext(Qt::WidgetShortcut);
+    // One press moves one level: a key held down does not run on to the root.
+    atajo->setAutoRepeat(false);
+    QObject::connect(atajo, &QShortcut::activated, p_Control, p_accion);
+}
+
 } // namespace
 
 F_SELECDIRECT::F_SELECDIRECT(QWidget *parent) : QDialog(parent)
@@ -103,7 +146,8 @@
         cmdBoton[i] = new QPushButton(this);
         cmdBoton[i]->setObjectName(QStringLiteral("cmdBoton"));
         cmdBoton[i]->setProperty(qv::ui::kIndexProperty, i);
-        // No button is left as a default one, so Enter typed in the list presses none of them.
+        // No button is left as a default one, so Enter typed in the list presses none of them; there
+        // it opens the selected entry (below).
         cmdBoton[i]->setAutoDefault(false);
         botones->addWidget(cmdBoton[i]);
         connect(cmdBoton[i], &QPushButton::clicked, this, [this, i] { cmdBoton_Click(i); });
@@ -113,6 +157,23 @@
     columna->addLayout(botones);
     resize(420, 380);
     connect(dirCarpetas, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) { dirCarpetas_Click(item); });
+    // Enter is a key of its own and not the itemActivated signal, which some styles send for a
+    // single click as well: one click would then move twice.
+    const auto abrirSeleccionada = [this] {
+        // The selected entry, not the current one: the list may make its first entry current just
+        // by taking the focus, and Enter would then move up with nothing selected.
+        const QList<QListWidgetItem *> seleccion = dirCarpetas->selectedItems();
+        if (!seleccion.isEmpty())
+            dirCarpetas_Click(seleccion.first());
+    };
+    ponerTecla(dirCarpetas, Qt::Key_Return, abrirSeleccionada);
+    ponerTecla(dirCarpetas, Qt::Key_Enter, abrirSeleccionada);
+    ponerTecla(dirCarpetas, Qt::Key_Backspace, [this] {
+        // ".." is the first entry wherever there is a way up; at the root the key does nothing.
+        QListWidgetItem *primera = dirCarpetas->item(0);
+        if (primera && primera->text() == kArriba)
+            dirCarpetas_Click(primera);
+    });
     // The activated signal comes only from a choice by the user. Filling the box and setting its
     // index in Form_Load therefore do not open a folder by themselves.
     connect(drvUnidades, &QComboBox::activated, this, [this] { drvUnidades_Change(); });
@@ -171,6 +232,7 @@
         throw qv::VbError::pathNotFound();
     // Going up needs this path without a final slash: absolutePath() of "/a/b" is "/a", but of
     // "/a/b/" it is "/a/b", and ".." would lead nowhere.
+    const QString strAnterior = m_strCarpeta;
     m_strCarpeta = QDir::cleanPath(carpeta.absolutePath());
     dirCarpetas->clear();
     // Only the root of the whole tree lacks "..": a file system mounted at "/mnt/a" can be left
@@ -179,6 +241,9 @@
         dirCarpetas->addItem(kArriba);
     dirCarpetas->addItems(
         carpeta.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase | QDir::LocaleAware));
+    // After a move up, by one level or by several, the user finds the folder come from selected.
+    // Any other move leaves the new list without a selection.
+    seleccionarEntrada(dirCarpetas, strHaciaAbajo(m_strCarpeta, strAnterior));
     mostrarRuta(m_strCarpeta);
 }
 
